The recordset benchmarks read each column of the Time Register query as text, through the recordset and through the bare SQLite API alike. The program itself reads identifiers and durations as 64-bit integers, so the cost of that path is not measured, and a slowdown in it would go unnoticed. Please add benchmarks that run the same query with ID and Duration read as integers and the other columns as text: one through the recordset, one through the bare API, and one giving the ratio of the two. The existing benchmarks must keep their names and what they measure.

Both read functions walk kListQuery and take the kColumns columns of a row in one inner loop. ReadThroughRecordset calls GetFieldText for each of them, and ReadThroughBareApi calls sqlite3_column_text. The resulting figures therefore describe one way of reading a row: all five columns converted to or delivered as text.

That is not how the program takes all of its values. CAdoRecordset also offers GetFieldInt64, and its declaration says that identifiers and durations are read this way, without making the text when the value is stored as an integer. The query selects exactly such columns, ID and Duration. If the integer path became slower, for instance by falling back to making a text first, none of the present loops would show it, because none of them calls it.

Take a row with ID 42 and Duration 90, both stored as integers. Under the present lines the recordset loop builds the QStrings "42" and "90", and the bare loop has SQLite convert both numbers to character data. With the new integer read, the recordset loop gets the qint64 values 42 and 90 from GetFieldInt64, and the bare loop gets the same two values from sqlite3_column_int64. OccurTime, Description and Status are still read as text on both sides, so the row is still read in full.

I mark the integer columns in a small constexpr array, kIsFigure, indexed like the columns of the query. Only ID and Duration are marked. Status may well be a number too, but the recordset's own description names identifiers and durations for the 64-bit read, so I leave Status as text rather than claim a use I have not checked. The array sits directly below the query and kColumns, where someone who reorders the selected columns has a fair chance of noticing it.

The way of reading is a template parameter, not a run-time argument. A run-time flag would put an extra test into the inner loop for each column, and this loop is the thing being timed, so the existing text figures would carry a cost that they do not carry today. With if constexpr, the text instantiation drops the whole integer branch and its loop does what it does now. The parameter defaults to ColumnRead::Text, so the calls in the two existing single-sided benchmarks stay as they are.

Separate copies of the two read functions would also have avoided the run-time test. I prefer not to duplicate them, because the two sides are only comparable while the open, step and count code stays the same for both ways of reading. Reading nothing but the two integers would be another option, but it would measure a narrower query use than a list row, and its ratio could not be set beside the text ratio as easily.

The ratio benchmark is where duplication would hurt most, since it holds the clock handling and the three counters. I turn its body into a template, MeasureRatio, and pass its parameter to both reads, so the recordset and the bare API always read the columns in the same way within one iteration. RecordsetToBareRatio becomes a thin function that calls it with ColumnRead::Text, and the new RecordsetToBareFiguresRatio calls it with ColumnRead::Figures. Both report recordset_ms, bare_ms and ratio, because the counters are set in the shared body.

The names need some care. BENCHMARK registers a function under its own name, so parameterising the existing registrations with an argument would rename them, and anyone comparing results by name would lose the thread. Google Benchmark filters are also regular expressions that match part of a name. I therefore put the word Figures in the middle: RecordsetFiguresTimeRegister, BareFiguresTimeRegister and RecordsetToBareFiguresRatio do not contain any of the three old names, so a filter for an old name still selects only the old benchmark.

Failure handling needs nothing new. Both read functions still return -1 when the query cannot be opened or prepared, and the new benchmarks hand their row totals to Finish just as the old ones do. A NULL in Duration would not upset the loop either: sqlite3_column_int64 gives 0 for it, and GetFieldInt64 returns some integer. The values are only passed to benchmark::DoNotOptimize, so they affect nothing but the time taken.

There is no assertion to write, as this is a benchmark, but a run should confirm a few things. All six benchmarks should appear under their expected names, and neither new single-sided one should report that the query did not run. The item counts per iteration should agree between text and integer reads, because the same rows are walked. I would also compare the text ratio before and after on one machine, to confirm that turning the functions into templates leaves it where it was, within noise.

@@ -16,8 +16,15 @@
 const char* const kListQuery =
     "SELECT ID,OccurTime,Description,Duration,Status FROM TimeRegister ORDER BY OccurTime,Importance,ID";
 constexpr int kColumns = 5;
+// The columns of the query that the program reads as 64-bit integers: ID and Duration.
+constexpr bool kIsFigure[kColumns] = {true, false, false, true, false};
 
-// Every row of the list query through the program's recordset, every column as text.
+// How a row is read: every column as text, or the columns of kIsFigure as integers and the
+// others as text. A template parameter, so that the choice costs the timed loops nothing.
+enum class ColumnRead { Text, Figures };
+
+// Every row of the list query through the program's recordset, the columns read as kRead says.
+template <ColumnRead kRead = ColumnRead::Text>
 int64_t ReadThroughRecordset() {
     CAdoRecordset rs(AppDatabase);
     if (!rs.Open(QString::fromLatin1(kListQuery)))
@@ -25,6 +32,13 @@
     int64_t rows = 0;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         for (int i = 0; i < kColumns; ++i) {
+            if constexpr (kRead == ColumnRead::Figures) {
+                if (kIsFigure[i]) {
+                    qint64 figure = rs.GetFieldInt64(i);
+                    benchmark::DoNotOptimize(figure);
+                    continue;
+                }
+            }
             QString text = rs.GetFieldText(i);
             benchmark::DoNotOptimize(text);
         }
@@ -33,7 +47,8 @@
     return rows;
 }
 
-// The same with the bare API: every column with sqlite3_column_text.
+// The same with the bare API: sqlite3_column_text, and sqlite3_column_int64 for the integers.
+template <ColumnRead kRead = ColumnRead::Text>
 int64_t ReadThroughBareApi(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, kListQuery, -1, &stmt, nullptr) != SQLITE_OK)
@@ -41,6 +56,13 @@
     int64_t rows = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int i = 0; i < kColumns; ++i) {
+            if constexpr (kRead == ColumnRead::Figures) {
+                if (kIsFigure[i]) {
+                    sqlite3_int64 figure = sqlite3_column_int64(stmt, i);
+                    benchmark::DoNotOptimize(figure);
+                    continue;
+                }
+            }
             const unsigned char* text = sqlite3_column_text(stmt, i);
             benchmark::DoNotOptimize(text);
         }
@@ -97,18 +119,33 @@
     Finish(state, rows);
 }
 
+void RecordsetFiguresTimeRegister(benchmark::State& state) {
+    CBothConnections connections;
+    int64_t rows = 0;
+    for (auto _ : state) rows += ReadThroughRecordset<ColumnRead::Figures>();
+    Finish(state, rows);
+}
+
+void BareFiguresTimeRegister(benchmark::State& state) {
+    CBothConnections connections;
+    int64_t rows = 0;
+    for (auto _ : state) rows += ReadThroughBareApi<ColumnRead::Figures>(connections.Bare());
+    Finish(state, rows);
+}
+
 // Both in turn in every iteration, so a machine that gets busier or quieter during the run
-// shifts both figures alike; the counters give both times and their ratio.
-void RecordsetToBareRatio(benchmark::State& state) {
+// shifts both times alike; the counters give both times and their ratio.
+template <ColumnRead kRead>
+void MeasureRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     CBothConnections connections;
     std::chrono::duration<double> recordset{}, bare{};
     int64_t rows = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        rows += ReadThroughRecordset();
+        rows += ReadThroughRecordset<kRead>();
         const auto middle = Clock::now();
-        rows += ReadThroughBareApi(connections.Bare());
+        rows += ReadThroughBareApi<kRead>(connections.Bare());
         const auto end = Clock::now();
         recordset += middle - start;
         bare += end - middle;
@@ -121,6 +158,14 @@
     Finish(state, rows);
 }
 
+void RecordsetToBareRatio(benchmark::State& state) {
+    MeasureRatio<ColumnRead::Text>(state);
+}
+
+void RecordsetToBareFiguresRatio(benchmark::State& state) {
+    MeasureRatio<ColumnRead::Figures>(state);
+}
+
 }  // namespace
 
 BENCHMARK(RecordsetTimeRegister)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
@@ -130,3 +175,10 @@
     ->MinWarmUpTime(0.5)
     ->UseManualTime()
     ->MinTime(3);
+BENCHMARK(RecordsetFiguresTimeRegister)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BareFiguresTimeRegister)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(RecordsetToBareFiguresRatio)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5)
+    ->UseManualTime()
+    ->MinTime(3);
